The paced ping sweep does not give all servers the same time to answer. It moves on after 100 ms, and an answer that takes longer can still arrive while later servers are asked. The last servers in the table have no such margin, so one with a ping of 180 ms is marked silent although it would have answered. Let each queried server have as long as the fast refresh allows, 250 ms from its query, before it is marked silent. The sweep may end slightly later for this, but it should spend no time waiting on an address that does not resolve.

After each query, `ServerPingSweep` waits on `browserChanged()` until the record is answered, the sweep stops being current, or `sentAt + kAnswerWait` passes, and `kAnswerWait` is 100 ms. When that time runs out it goes to the next server. That does not close the record to an answer, because the lock is released during later sends and waits and the receive thread can still record one. The 100 ms is therefore a pacing figure, not really a verdict on the server.

It becomes a verdict at the end of the table. As soon as the loop finishes, a sweep that is still current calls `markSilentServers`, which gives every unanswered record ping 9999 and "***" in its row. The last server has then had just 100 ms, while a server near the top of a long table has had many seconds. Whether a slow server shows as silent depends on its position in the list, which says nothing about the server.

Take two servers that both answer in 180 ms. The first is asked at 0 and the sweep moves on at 100. The second is asked at 100, the first one's answer arrives at 180, and the second wait runs out at 200. Today the sweep marks the second server silent at 200, although its answer is due at 280. With the new behaviour the sweep stays until that answer wakes it at about 280, and then marks neither of them.

The simplest remedy would be to raise `kAnswerWait`, but that charges the longer wait to every silent server. With 250 ms, a table with 100 dead servers would need 25 seconds for them instead of 10. A fixed pause after the loop is cheaper, but it delays sweeps in which everyone has answered. I prefer to keep the pacing and remember only the queries that were still unanswered when the sweep moved on, each with the time at which it may be given up. A second query for silent servers would be a different feature with more traffic, and it is not needed to correct this unfairness.

For the length of the patience I reuse `kFastRetryAfter`, which is 250 ms and is already how long the fast refresh waits after its last query before marking a server silent. That header is already included here. Naming it `kAnswerPatience` keeps its role clear next to `kAnswerWait`, and a change to the fast refresh's figure then carries over to the paced sweep.

The final wait can walk the remembered queries in the order they were sent, because their deadlines only increase. An entry that has since been answered satisfies the predicate at once, and one whose deadline has passed returns without a real wait. So the whole wait ends no later than the last entry's deadline. If the last server really is silent, the sweep marks it 250 ms after its query instead of 100 ms, which adds at most about 150 ms to the sweep. Callers of `waitIdle` see that small delay, and the benchmark scenario, which allows ten minutes, has ample room for it.

The other half concerns addresses that do not resolve. `sendServerInfoQuery` returns false and sends nothing in that case, but the result is ignored today, so the sweep waits 100 ms for an answer to a query that never left. Three such records in a row cost 300 ms for nothing. If I added the patience without looking at the result, a bad address at the end would cost even more. With the result checked, the loop goes straight to the next record and does not remember a query. The record stays unanswered, so it is still marked silent with the others at the end.

Cancellation needs care because the final wait releases the lock. The table may be rebuilt in that time, and the remembered indexes then mean nothing. The helper therefore checks `current()` before each record, and the wait's predicate includes `!current()`, just as the wait inside the loop does. It also passes the stop token, so `request_stop` ends the wait promptly. The existing `current()` check before `markSilentServers` still follows the wait, so a stopped or outdated sweep marks nothing.

There is no gap between the last wait and the marking in which an answer could be lost. `wait_until` returns with the lock held, and `markSilentServers` runs under that same hold. An answer recorded before then is respected, and one that arrives later is handled as any late reply is, presumably by updating the record and its row.

A test should pin down the position effect: a single server that answers after about 180 ms must never get ping 9999 from the sweep. A silent last server should be marked, but not before 250 ms have passed since its query. A table of unresolvable addresses should finish well below 100 ms per record with all of them marked silent. Finally, a stop requested during the final wait should return quickly and leave the rows unmarked.

@@ -3,12 +3,15 @@
  * table helpers they share. Each sweep holds lockBrowser() and releases it only to send a query
  * and while waiting on browserChanged(). That condition variable is how the dispatcher's reply
  * handling, which sets a record's answered flag, wakes the paced sweep early. m_running and
- * m_stateChanged let waitIdle() see when a sweep thread has ended.
+ * m_stateChanged let waitIdle() see when a sweep thread has ended. The paced sweep moves on from a
+ * slow server before giving up on it: the queries still open after the last server get the rest of
+ * their time in waitForLateAnswers(), and only then are the unanswered servers marked silent.
  */
 #include "browser/ping_sweep.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "browser/fast_sweep.h"
 #include "browser/server_query.h"
@@ -26,6 +29,31 @@
 // since the query: ping + 71 on the millisecond count, which `ping` is measured
 // on, keeps the gap after the answer at 70 ms or more.
 constexpr int kGapAfterAnswerMs = 71;
+// How long a queried server has to answer, counted from its query, before the paced sweep marks
+// it silent: the same patience as the fast refresh has after its last query.
+constexpr milliseconds kAnswerPatience = kFastRetryAfter;
+
+// A query that was unanswered when the paced sweep moved on; its answer may still come.
+struct OpenQuery {
+    int index;
+    Clock::time_point giveUpAt;
+};
+
+// Waits until each of `queries`, in the order they were sent, is answered or past its giveUpAt.
+// Returns early when `current` turns false, since the indexes may then mean nothing.
+// Caller holds lockBrowser() in `lock`, which is released while waiting.
+template <typename Current>
+void waitForLateAnswers(std::unique_lock<std::mutex>& lock, const std::stop_token& stop,
+                        const std::vector<OpenQuery>& queries, const Current& current) {
+    for (const OpenQuery& query : queries) {
+        if (!current()) {
+            return;
+        }
+        const ServerRecord& record = server_table[static_cast<size_t>(query.index)];
+        browserChanged().wait_until(lock, stop, query.giveUpAt,
+                                    [&] { return record.answered || !current(); });
+    }
+}
 
 }  // namespace
 
@@ -89,6 +117,7 @@
     if (current()) {
         forgetPings();
     }
+    std::vector<OpenQuery> openQueries;
     for (int i = 0; current() && i < server_count; ++i) {
         ServerRecord& record = server_table[static_cast<size_t>(i)];
         // Stamped before sending, so an answer that beats this thread back to the
@@ -98,19 +127,29 @@
         const Clock::time_point sentAt = Clock::now();
         // Released while sending, so the receive thread can take the lock and record the answer.
         lock.unlock();
-        sendServerInfoQuery(address);
+        const bool sent = sendServerInfoQuery(address);
         lock.lock();
+        // Nothing was sent to an address that does not resolve, so there is no answer to wait
+        // for. The record stays unanswered and is marked silent with the others at the end.
+        if (!sent) {
+            continue;
+        }
 
         // Returns early when the answer arrives or the sweep stops being current; with no answer
-        // it moves on after 100 ms, with no further gap.
+        // it moves on after 100 ms, with no further gap, and leaves the query open.
         changed.wait_until(lock, stop, sentAt + kAnswerWait, [&] { return record.answered || !current(); });
         if (record.answered) {
             // With a ping of 30, the next query waits until sentAt + 101 ms.
             const Clock::time_point next =
                 sentAt + milliseconds(std::max(record.ping, 0) + kGapAfterAnswerMs);
             changed.wait_until(lock, stop, next, [&] { return !current(); });
+        } else {
+            openQueries.push_back({i, sentAt + kAnswerPatience});
         }
     }
+    // The last servers asked have had little more than kAnswerWait so far; they get the same time
+    // to answer as those at the start of the table.
+    waitForLateAnswers(lock, stop, openQueries, current);
     // Only a sweep that ran to the end marks servers silent; a stopped or outdated one leaves the
     // rows as they are.
     if (current()) {
